A script's write to a dialog control can be answered as a success even though the value does not fit. A string that is no number, written to ItemIndex or ModalResult, is taken as 0, so it selects the first item or clears the button's result. A value that is no list, written to Items or Lines, empties the control. The setters should answer false in these cases and leave the control as it was, because otherwise a script mistake silently changes the dialog. Numbers, numeric strings, string lists and single strings must keep working as today.

The contract of a ControlProperty is that its setter answers false when the value does not fit. Two groups of properties break that contract here. ItemIndex and ModalResult do check the value, but the check does not ask what it seems to ask. Items and Lines do not check at all, because they are built with property, whose setter always returns true.

The integer case comes from canConvert<int>(). That function looks only at the type held by the QVariant and says whether a conversion from that type exists. QString has a conversion to int, so every string passes, whatever its characters are. The following value.toInt() then fails for a string such as "abc" and returns 0, and nobody looks at that failure. The comment inside itemIndex says that a value with no int conversion is refused, which is true for types but misleading for contents.

Zero is an unfortunate fallback for both properties. For ItemIndex it is a real position, the first item. Take a list box with three items whose third item is current, and write "abc" to ItemIndex. Today canConvert<int>() is true, index becomes 0, the range test 0 >= 0 && 0 < 3 holds, set(0) moves the selection to the first item, and the setter returns true. With the new code the conversion reports failure, the setter returns false before set is called, and the current row stays 2.

For ModalResult, 0 is ModalNone. Writing "abc" to a button that holds ModalOk stores 0 and answers true, so the button loses its result. The click handling reads the same dynamic property, so the button then probably no longer closes the dialog, far away from the script line that caused it. Refusing the write keeps ModalOk in place and lets the mistake show where it is made.

The list properties fail differently. value.toStringList() on a value with no conversion to a string list, such as the integer 5, returns an empty list. The combo box and list box setters then call clear() and addItems() with nothing, so the control ends up empty and the answer is true. A memo's Lines does the same through setPlainText with an empty join. With the new code, 5 is refused before anything is cleared, so the previous items or lines remain.

For integers I want the answer from the conversion itself, and toInt already offers it through its bool pointer. I put that into one small function, intOf, which returns std::optional<int>, and use it from both itemIndex and the ModalResult setter. The two setters currently repeat the same wrong check, and a shared function keeps them from drifting apart. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

For lists, a type check is enough, because what goes wrong there is a type that has no conversion to a string list. So canConvert<QStringList>() is the right question in this case, although canConvert<int>() is the wrong one for strings. I place it in a template called stringList, next to itemIndex and shaped like it: it takes a getter and a setter, and the setter receives a QStringList that has already been converted. The combo box, the list box and the memo all use it, so each of their setters only says how to store the strings.

I considered changing property so that its callback returns a bool. That would force every simple caption or flag setter to return true for no benefit, and each list setter would still have to write its own check. I also considered accepting only variants that already hold an int or a QStringList. That is too strict, since a script may reasonably pass "2" as an index or a single string as a list, and both work today.

The accepted values keep their present results. toInt with the flag returns the same number as toInt without it, so a double or a numeric string gives the same index as before. The range rule is also unchanged: with three items, 3 and -5 still pass -1 to set and still answer true, because an index outside the list is a valid way to select nothing. A single string written to Items still becomes a list of one item, and an empty QStringList still clears the control, which remains the way for a script to empty it.

A few edge cases do change, and I think rightly. An empty string written to ItemIndex gives 0 today and is refused from now on, as is "2.5", which does not parse as an int. An invalid QVariant was already refused for the integer properties, but it emptied Items and Lines, and now it is refused there too. What a caller notices is a false answer where it used to get true. The dialog window receives these properties through createControlWidget, and it probably turns a false answer into a script error, but that should be checked.

The order of work inside the setters matters as much as the answer. A refused write must have no side effect, so the check has to come before clear(), setPlainText() and setProperty(). Because stringList only calls its setter after the check, no control can forget this, and itemIndex and ModalResult return early in the same way. The comments beside both integer setters should also speak of the value rather than of a conversion between types.

Tests should pin both the answer and the untouched state. Writing "abc" to ItemIndex on a combo box and on a list box should return false and keep the earlier index, and writing it to ModalResult should return false and keep the earlier result. Writing 5 to Items and to Lines should return false and keep the strings. Beside these, "2" must still select the third of three items, 3 must still give -1 with a true answer, and a single string and an empty list must still be accepted by Items.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -117,19 +119,46 @@
                     [button](const QVariant &value) { button->setChecked(value.toBool()); });
 }
 
+// The int a script's value gives, or nothing when it gives none. canConvert<int>() would not do
+// here: it judges the type alone and so lets every string through, and toInt() then turns "abc"
+// into 0. The flag of toInt() tells whether this very value converts: "2" does, "abc" and an empty
+// string do not.
+std::optional<int> intOf(const QVariant &value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// A list of strings: the items of a combo or list box, the lines of a memo. A value that does not
+// convert to a string list, such as a number, is refused before `set` runs, so the strings the
+// control has stay in place. A single string converts to a list of one, and an empty list is a
+// valid value that empties the control.
+template<typename Get, typename Set> ControlProperty stringList(Get get, Set set)
+{
+    return {std::move(get), [set = std::move(set)](const QVariant &value) {
+                if (!value.canConvert<QStringList>())
+                    return false;
+                set(value.toStringList());
+                return true;
+            }};
+}
+
 // An item index: -1 for none, as an index out of the list is.
 template<typename Get, typename Count, typename Set>
 ControlProperty itemIndex(Get get, Count count, Set set)
 {
-    // A value with no int conversion is refused. Any int is accepted, but one outside 0..count()-1
-    // selects nothing: with three items, 2 selects the third, while 3 or -5 both pass -1. count()
-    // is asked at write time, so it reflects items replaced through Items.
+    // A value that gives no int is refused and leaves the selection alone. Any int is accepted, but
+    // one outside 0..count()-1 selects nothing: with three items, 2 selects the third, while 3 or
+    // -5 both pass -1. count() is asked at write time, so it reflects items replaced through Items.
     return {std::move(get),
             [count = std::move(count), set = std::move(set)](const QVariant &value) {
-                if (!value.canConvert<int>())
+                const std::optional<int> index = intOf(value);
+                if (!index)
                     return false;
-                const int index = value.toInt();
-                set(index >= 0 && index < count() ? index : -1);
+                set(*index >= 0 && *index < count() ? *index : -1);
                 return true;
             }};
 }
@@ -180,10 +209,10 @@
     const auto lines = [memo] {
         return memo->toPlainText().split(u'\n');
     };
-    properties.insert(u"lines"_s, property([lines] { return QVariant(lines()); },
-                                           [memo](const QVariant &value) {
-                                               memo->setPlainText(value.toStringList().join(u'\n'));
-                                           }));
+    properties.insert(u"lines"_s, stringList([lines] { return QVariant(lines()); },
+                                             [memo](const QStringList &written) {
+                                                 memo->setPlainText(written.join(u'\n'));
+                                             }));
     // Text uses CR LF between lines while the widget holds LF. "a\r\nb" written here shows two
     // lines, reads back as "a\r\nb", and reads as ["a", "b"] through Lines.
     properties.insert(u"text"_s,
@@ -255,18 +284,18 @@
                       itemIndex([combo] { return QVariant(combo->currentIndex()); },
                                 [combo] { return combo->count(); },
                                 [combo](int index) { combo->setCurrentIndex(index); }));
-    properties.insert(u"items"_s, property(
+    properties.insert(u"items"_s, stringList(
                                       [combo] {
                                           QStringList items;
                                           for (int i = 0; i < combo->count(); ++i)
                                               items.append(combo->itemText(i));
                                           return QVariant(items);
                                       },
-                                      [combo](const QVariant &value) {
+                                      [combo](const QStringList &items) {
                                           // Writing Items replaces the whole list, and clearing it
                                           // also empties the current selection.
                                           combo->clear();
-                                          combo->addItems(value.toStringList());
+                                          combo->addItems(items);
                                       }));
     // An edit with a list takes any text; a list picks the item of that text.
     properties.insert(u"text"_s, property([combo] { return QVariant(combo->currentText()); },
@@ -293,16 +322,16 @@
     properties.insert(u"itemindex"_s, itemIndex([list] { return QVariant(list->currentRow()); },
                                                 [list] { return list->count(); },
                                                 [list](int index) { list->setCurrentRow(index); }));
-    properties.insert(u"items"_s, property(
+    properties.insert(u"items"_s, stringList(
                                       [list] {
                                           QStringList items;
                                           for (int i = 0; i < list->count(); ++i)
                                               items.append(list->item(i)->text());
                                           return QVariant(items);
                                       },
-                                      [list](const QVariant &value) {
+                                      [list](const QStringList &items) {
                                           list->clear();
-                                          list->addItems(value.toStringList());
+                                          list->addItems(items);
                                       }));
     return list;
 }
@@ -332,14 +361,16 @@
     // Enter clicks the focused button, elsewhere the default one.
     button->setDefault(control.isDefault());
     // The modal result lives as a dynamic Qt property, so the ModalResult property below and the
-    // dialog's click handling read the same value. A write with no int conversion is refused.
+    // dialog's click handling read the same value. A written value that gives no int is refused,
+    // and the button keeps the result it has.
     button->setProperty("modalResult", control.modalResult());
     properties.insert(u"caption"_s, captionOf(button));
     properties.insert(u"modalresult"_s, {[button] { return button->property("modalResult"); },
                                          [button](const QVariant &value) {
-                                             if (!value.canConvert<int>())
+                                             const std::optional<int> result = intOf(value);
+                                             if (!result)
                                                  return false;
-                                             button->setProperty("modalResult", value.toInt());
+                                             button->setProperty("modalResult", *result);
                                              return true;
                                          }});
     return button;
